A schedule can hold more than one packet cut, but the player hands each one to the Simulator as soon as it falls due, even while an earlier cut still waits for its packet. Both cuts are then aimed at the same next data packet, so a run cannot play two separate mid-packet drops unless a packet happens to go out between them.

Packet cuts that pile up should be played one after another, in schedule order, each on a packet of its own. The log should say when a cut is held up by an earlier one, and "schedule done" should still wait for them all.

In `play`, a cut whose `cutPoint` is not `CutPoint::Fill` increments `packetCutsWaiting_`, logs "waiting for the next data packet" and calls `simulator_.cutNextPacket` straight away. Nothing there asks whether an earlier packet cut is still outstanding. The time at which a cut happens depends on traffic and not on the clock, so a quiet spell, or a clock moved on past two cuts at once, easily leaves two of them outstanding together.

`cutNextPacket` promises to cut the next data packet to any client, and the Simulator declares a single `packetCut_` callback for it. A second call therefore probably replaces the first callback, although I would still have to check that in its implementation. If it does, the first lambda never runs, its `--packetCutsWaiting_` never happens, and the counter that keeps the schedule open stays above zero. Even if the Simulator ran both callbacks, they would share one packet, which is not what two lines in a schedule ask for.

Take cuts at 00:00:10 and 00:00:20, with data packets going out at 25 and 30 seconds. Under the present lines both cuts are armed by second 20 and both aim at the packet of second 25. If the callback is replaced, only the second cut reports, and `packetCutsWaiting_` goes from 2 to 1 and stays there. Under the new lines the second cut logs "waiting for an earlier packet cut" at second 20 and is held. The packet of second 25 completes the first cut, the second cut is then armed and logs "waiting for the next data packet", and the packet of second 30 completes it.

The held cuts need a place to wait, and `steps_` already is an ordered store of things still to do. I file a held cut there under a time constant, `AfterPacketCut`, that the schedule never reaches, with `nextOrder_` keeping the held cuts in the order in which they fell due. This needs no further member in the class, and a non-empty `steps_` should also keep the schedule from being declared done. The constant is half of the `qint64` maximum, so subtracting a schedule time from it cannot overflow, even when the clock has been set back and that time is negative.

The simpler alternative is to file the cut again a little later and keep polling until the earlier one has happened. That would let packets pass whole for up to one polling interval after the earlier cut, and it would need care to avoid repeating the log line. Releasing the held cut from the callback of the cut it waits for is more direct, because that is the moment when the obstacle goes away.

I do not call `play` from inside that callback. It would call `cutNextPacket` again while the Simulator may still be executing the function it stored, and replacing a `std::function` during its own call is unsafe. The callback already queues a `tick` with a zero delay, so I only move the held step back to a time that is due and let that `tick` play it. A packet sent between the callback and that `tick` still goes out whole, which I accept.

The step goes back under the event's own `atMs`, not under `now()`. That time has already passed, so the step is due at once. It also sorts ahead of a packet cut with a later time that falls due in the same `tick`, so the newer cut is held in its turn instead of overtaking. Only one held cut is released per callback. The `forMs` handling needs no change, because the time away is counted from the moment of the drop.

A test should file two packet cuts that are both due before any packet is sent, and check that the first packet completes the earlier line and a later packet completes the other. It should also check that "schedule done" appears only after the second cut, and that three cuts due at the same moment finish in file order. A schedule with a single packet cut should log exactly what it logs today, since the new branch is entered only while `packetCutsWaiting_` is above zero.

@@ -4,7 +4,9 @@
  * an insertion counter. tick runs every step whose time has passed, in key order, then re-arms a
  * single-shot timer for at most ClockCheckMs ahead. play hands each event to the Simulator and may
  * queue a later return step. comeBack, relistenFor_ and packetCutsWaiting_ keep the player ticking
- * until a failed relisten succeeds and every packet cut has happened.
+ * until a failed relisten succeeds and every packet cut has happened. Packet cuts take turns: one
+ * that falls due while another waits for its packet is filed under AfterPacketCut, and goes back to
+ * its own time once the other has happened.
  */
 #include "tools/lbsim/player.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 namespace lbsim {
 
@@ -20,6 +23,11 @@
 // However far away the next event is, the clock is read this often: a harness may move
 // it on at any moment, and timers do not notice.
 constexpr qint64 ClockCheckMs = 100;
+
+// The time a packet cut is filed under while an earlier one still waits for its packet: after
+// every timed step, and never reached by the clock. Half the range, so that taking now() from
+// it cannot overflow, even when the clock was set back and now() is negative.
+constexpr qint64 AfterPacketCut = std::numeric_limits<qint64>::max() / 2;
 
 }  // namespace
 
@@ -99,6 +107,13 @@
                 awayUntil(i, event.atMs + event.forMs);
             return;
         }
+        // The Simulator is given one packet cut at a time, so that each takes a packet of its own.
+        // The others wait in steps_, in the order they fell due.
+        if (packetCutsWaiting_ > 0) {
+            log(i, QStringLiteral("waiting for an earlier packet cut"));
+            steps_[{AfterPacketCut, 1, nextOrder_++}] = {i, false};
+            return;
+        }
         // Counted so that tick does not declare the schedule done while the cut still waits for a
         // packet.
         ++packetCutsWaiting_;
@@ -109,6 +124,15 @@
             // The network stays away from the moment it dropped.
             if (events_[i].forMs > 0)
                 awayUntil(i, now() + events_[i].forMs);
+            // The packet cut held longest goes back to its own time. That has passed, so the tick
+            // below plays it, ahead of any cut of a later time. It is not played from here: the
+            // Simulator may still be running the function it would have to replace.
+            const auto held = steps_.lower_bound(Key{AfterPacketCut, 0, 0});
+            if (held != steps_.end()) {
+                const Step step = held->second;
+                steps_.erase(held);
+                steps_[{events_[step.event].atMs, 1, nextOrder_++}] = step;
+            }
             // Whatever it changed is seen at once, the end of the schedule too.
             QTimer::singleShot(0, this, &SchedulePlayer::tick);
         });
